A Morph group lets earlier frames leak into the current one. When its records are taken again, as after `resetFields()`, the old records stay and the new ones save the already deformed vertices as the shape to deform. Once BOX has run, other morph types work with radius 1. When the first geometry node builds a new shell, the centre and radius still describe the old one.

Take records once per shell and from the undeformed vertices, keeping vertices set from outside since the last frame. Make the centre and radius match the first target on every active frame. `ApplyMorph` should leave `morphRadius` alone.

The three symptoms share one cause: the node keeps state from earlier frames and treats it as current. `targets`, `morphCenter` and `morphRadius` are all members that outlive a frame. `morphCenter` and `morphRadius` are assigned from the first target only inside the `!targetsBuilt` branch of `Do`, and `BuildTargets` passes the existing `targets` vector to the scan without emptying it. What a frame draws therefore depends on what ran before it, and not just on the current shells, fields and clock.

The repeated scan is the worst case. `resetFields()` asks for new records at the next evaluation, and the morph dialog calls it, so this is an ordinary user action. The traversal probably only appends to the vector it is given, so the old records survive. At that moment the shells still hold the last deformed vertices, and `MorphTarget::Init` copies whatever the shell holds. The new record is applied after the old one, so it decides the result, and it starts from a shape that is already deformed.

Take one shell with a vertex at (2, 0, 0) that the last frame moved to (1.5, 0, 0). After a reset, the present code ends up with two records for that shell, and the second has saved (1.5, 0, 0) as its starting point. A further reset adds a third record, which starts from an even more distorted shape. With the change, the vertex goes back to (2, 0, 0) before the scan, the old record is dropped, and the single new record saves (2, 0, 0).

Clearing the vector alone is not enough, because the new record would still copy deformed vertices. Restoring unconditionally is wrong in the other direction: if someone gives the shell new vertices between the reset and the next frame, the scan picks them up today, and a blind restore would destroy them. `scratch.out` already holds exactly what `ApplyMorph` last wrote for the record. I can therefore compare it with the shell's current vertices and restore only on a match. I use `std::memcmp` because the question is whether these are the same stored bytes; a float comparison would miss the match if a degenerate deformation had produced a NaN.

`MorphTarget::Restore` looks like the obvious call, but it also writes the saved normals into the shell. That would probably turn normals the shell had computed itself into normals given from outside, and they might then no longer follow the vertices. Writing back only the vertices mirrors what the deformation changed. The scan then asks the shell for its normals, which should be recomputed from the restored vertices where the shell computes its own; that behaviour of `YShell` is worth confirming in a test. I put the undo and the clear in `BuildTargets` and not in `Do`, so that code calling `BuildTargets` directly gets the same result.

A shell can be reached twice below the group, which gives two records for the same `YShell`. Both saved the same original vertices, and the shell holds the output of whichever record wrote last. The earlier record's output either differs, so it is skipped, or is identical, so restoring from it is equally right. All undo steps run before the scan starts, so no new record sees a half-restored set. A shell that is no longer below the group also gets its own vertices back if it still holds the morph's output, and it is no longer deformed afterwards.

BOX is simpler. `ApplyMorph` assigns 1 to `morphRadius` when the kind is `kBox`, and nothing sets it back until the next build. With a first target whose `boxRadius` is 3, one BOX frame followed by SPHERE passes a radius of 1 to the deformation instead of 3. Choosing the value only when `params.radius` is filled keeps BOX exactly as it is and leaves the member at 3. A caller that reads `morphRadius` after a BOX evaluation now sees the unmodified value.

The rebuilt shell needs care with ordering. `ApplyMorph` already notices that `source` has a different shell and initialises the record again, but by then `Do` has no step that reads the new box. If the first node's shell grows from a `boxRadius` of 3 to 5, the present code goes on deforming with 3. I want `Do` to bring the first record up to date, copy its `boxCenter` and `boxRadius`, and only then apply the records.

That follow step is needed in two places, because `ApplyMorph` is also called on its own, for instance by the benchmark, and must keep following a rebuilt shell there. I move it into a file-local function that both use, which needs no change to the class declaration. It returns false when the node has no shell now or the record holds none, and `ApplyMorph` then returns 0 as before. If the first node temporarily has no shell, its record keeps the last box, so the centre and radius stay where they were. Recomputing them inside `ApplyMorph` would be wrong, since a direct caller may have set `morphCenter` and `morphRadius` itself.

Tests should pin down each symptom separately. One runs a frame, calls `resetFields()`, runs another, and expects one record per shell with `savedVertices` equal to the original points; a variant sets new vertices on the shell in between and expects those to be saved. A second switches from BOX to SPHERE and expects the first target's `boxRadius` in `morphRadius`. A third makes the first geometry node build a larger shell and expects the centre and radius to match it on the next active frame.

@@ -6,12 +6,13 @@
  * this happens in the shape's transformed frame, with an optional extra rotation. MorphDeform does
  * the deforming, target kinds are blended, the result is scaled about the morph centre and
  * transformed back, and it is written into the shell. The centre and radius come from the first
- * target only.
+ * target only, and are read from it again on each active frame.
  */
 #include "nodes/grouping/YvMorph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/Quaternion.h"
 #include "geometry/MorphDeform.h"
@@ -58,6 +59,29 @@
     {"MorphType", "TWIST", YvMorph::kTwist},     {"MorphType", "BEND", YvMorph::kBend},
     {"MorphType", "DNOISE", YvMorph::kDNoise},
 };
+
+// A geometry node that built a new shell since the record was taken: the record follows it. False
+// when there is nothing to deform: the node has no shell now, or the record holds none.
+bool FollowSource(MorphTarget& record) {
+    if (record.source && record.source->getShell() != record.shell.get()) {
+        YShell* now = record.source->getShell();
+        if (!now) return false;
+        record.Init(now);
+    }
+    return record.shell.get() != nullptr;
+}
+
+// Gives the shell its saved vertices back while it still holds the ones ApplyMorph wrote. Vertices
+// set by someone else since then are left alone.
+void UndoMorph(MorphTarget& record) {
+    const std::vector<Point3>& written = record.scratch.out;
+    if (!record.shell || written.empty()) return;
+    const PointArray& held = record.shell->GetVertices();
+    if (held.count != static_cast<int>(written.size())) return;
+    if (std::memcmp(held.data, written.data(), written.size() * sizeof(Point3)) != 0) return;
+    // Only the vertices: ApplyMorph changed nothing else.
+    record.shell->SetVertices(record.savedVertices);
+}
 }  // namespace
 
 YvClassFields YvMorph::fields(kMorphFields, kMorphEnums);
@@ -124,11 +148,15 @@
             BuildTargets(t);
             // `targetsBuilt` is set only when something was found, so an empty scan repeats on the
             // next frame.
-            if (!targets.empty()) {
-                targetsBuilt = true;
-                morphCenter = targets.front()->boxCenter;
-                morphRadius = targets.front()->boxRadius;
-            }
+            targetsBuilt = !targets.empty();
+        }
+        // The first record follows a rebuilt shell before its box is read, so the centre and radius
+        // belong to the shell that is deformed in this frame.
+        if (!targets.empty()) {
+            MorphTarget& first = *targets.front();
+            FollowSource(first);
+            morphCenter = first.boxCenter;
+            morphRadius = first.boxRadius;
         }
         for (auto& record : targets) ApplyMorph(*record, a);
     }
@@ -142,6 +170,10 @@
 }
 
 void YvMorph::BuildTargets(YTraversal& t) {
+    // Earlier records are undone and dropped first, so the scan saves undeformed vertices and each
+    // shell it meets is not recorded on top of an old record.
+    for (auto& record : targets) UndoMorph(*record);
+    targets.clear();
     MorphTargetTraversal build;
     build.browser = t.browser;
     build.loadInlines = 3;
@@ -151,15 +183,8 @@
 }
 
 int YvMorph::ApplyMorph(MorphTarget& record, float a) {
-    // A geometry node that built a new shell since the record was taken: the
-    // record follows it; while the node has none, there is nothing to deform.
-    if (record.source && record.source->getShell() != record.shell.get()) {
-        YShell* now = record.source->getShell();
-        if (!now) return 0;
-        record.Init(now);
-    }
-    // A target whose shell is gone deforms nothing.
-    if (!record.shell) return 0;
+    // A target without a shell deforms nothing.
+    if (!FollowSource(record)) return 0;
     const int n = record.savedVertices.count;
     const Point3* P = record.savedVertices.data;
     // Normals are used only when there is at least one per vertex; otherwise the deform gets null
@@ -198,12 +223,12 @@
     }
 
     const int kind = type.getValue();
-    // BOX stores a radius of 1 in the member, so later records and frames keep it.
-    if (kind == kBox) morphRadius = 1;
     MorphParams params;
     params.type = kind;
     params.center = morphCenter;
-    params.radius = morphRadius;
+    // BOX always deforms with a radius of 1. The member keeps the first target's radius for the
+    // other kinds.
+    params.radius = kind == kBox ? 1.0f : morphRadius;
     params.shellBox = record.shellBox;
     params.intersect = intersect.getValue();
     params.waveNWaves = wave_nwaves.getValue();
